When the commercial service rejects a stock transfer with an error, the message box is the only trace, and it is gone once closed. Record such failures in the application log too, with article, locations, quantity and error text, so support can diagnose them afterwards. What the user sees must stay the same.

The transfer call runs inside `report_errors`, which catches whatever the service throws, shows it and returns false. `done` therefore only says that the transfer failed; the exception and its text no longer exist at that point. After the user closes the box, nothing in this code has recorded which article, which locations or what quantity was involved.

I want the log entry written where the exception is still available, so I catch `std::exception` inside the lambda, write a `qWarning` and rethrow with a bare `throw;`. `report_errors` then receives the same exception object, shows the same box and returns false as before. Logging after the call, when `done` is false, would be shorter, but the error text would be lost. It would also come late, because the box is modal and the entry would carry the time the user closed it. Changing `report_errors` itself would affect every other window that uses it, and it does not know the ids anyway.

Suppose article 7 is moved from location 3 to location 5 with quantity 2.5 and the service throws. Today the box appears and no warning is written here. With the change, the box still appears, preceded by a warning reading "Stock transfer failed: material 7 from location 3 to 5 quantity 2.5 error:" followed by the text from `what()`. I pass the quantity through `format_quantity`, because `QDebug` prints a double with six significant digits by default: 1234.567 would appear as 1234.57, which is misleading when someone compares it with a balance. `noquote()` keeps that formatted string free of quotation marks.

I leave the reference and notes out of the entry, since they are free text typed by the user and the ids are enough to find the records. An exception that is not a `std::exception` has no text to record and goes straight to `report_errors` as it does now. A successful transfer writes no warning. A test could use a commercial service that throws, install a Qt message handler, and check that `transfer()` returns false and that exactly one warning contains the ids, the quantity and the error text.

@@ -17,6 +17,7 @@
 #include "presentation/rights.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -175,12 +176,20 @@
     // The quantity goes out as entered; whether the move is possible is left to the service, and
     // an error keeps the form filled for another try.
     const bool done = report_errors(this, [&] {
-        services_.commercial->transfer_stock({.material_id = material_.id,
-                                              .source_location_id = *source,
-                                              .target_location_id = *target,
-                                              .quantity = quantity_->value(),
-                                              .reference = reference_->text(),
-                                              .notes = notes_->text()});
+        try {
+            services_.commercial->transfer_stock({.material_id = material_.id,
+                                                  .source_location_id = *source,
+                                                  .target_location_id = *target,
+                                                  .quantity = quantity_->value(),
+                                                  .reference = reference_->text(),
+                                                  .notes = notes_->text()});
+        } catch (const std::exception& error) {
+            // Logged before the error box opens; reference and notes are the user's text and stay out.
+            qWarning().noquote() << "Stock transfer failed: material" << material_.id << "from location"
+                                 << *source << "to" << *target << "quantity"
+                                 << format_quantity(quantity_->value()) << "error:" << error.what();
+            throw;
+        }
     });
     if (done) {
         // Reference and notes belong to one transfer and are cleared. The quantity and, where
